Packets can reach the netlink socket while `start` is still configuring it, because a queue that is already set up delivers at once. These packets are read along with the acknowledgements and forgotten, so no verdict is sent for them. The kernel keeps holding them, and the application's first packet stalls until it is retransmitted or is lost. Packets that arrive during `start` should be judged by the handlers like any others, on the queue's own thread and ahead of later traffic. If `start` fails, those packets should pass.

The socket that carries the configuration also carries the packets. `sendConfiguration` sends a request and then reads until the acknowledgement comes. It looks at each datagram with `mnl_cb_run`, to which it gives no callback. An error returns the errno and `MNL_CB_STOP` returns success. Any other result makes the loop read again into the same `answer` vector, so the datagram just read is overwritten or, when the function returns, freed with it.

That is harmless only if the other datagram is noise. There are two queues, one for new flows and one for watched payload, and `start` probably finishes the first before it turns to the second. From that moment the kernel may deliver packets of the first queue, while the acknowledgements for the second are still outstanding. Such a packet gives `MNL_CB_OK`, and nothing records that it ever existed.

The cost falls on the application. A packet in a queue is held by the kernel until a verdict for its id arrives, and here none is ever sent. A TCP connection recovers when the SYN is retransmitted, which takes about a second. A UDP datagram, a name lookup for instance, has no such help unless the application repeats it. The held packet also keeps its place in the queue for as long as the socket stays open.

The simplest remedy would be to accept the packet on the spot, but I decide against it for two reasons. First, a flow that merely starts at an unlucky moment would go out without the provider being asked, although the handlers are about to become available. Second, sending a verdict while an acknowledgement is awaited is risky. If the kernel refuses the verdict, its error message arrives on the same socket, and `mnl_cb_run` could take it for the answer to the configuration request.

Calling the handlers from `sendConfiguration` is no better. The contract of `FlowQueue` says that handlers run on the queue's own thread, and `start` runs on the caller's. A `watch` verdict given before the payload queue is configured would also send the flow's data towards a queue that is not ready. So the packet has to be kept until the thread runs, when both queues are configured and the handlers are stored.

It needs somewhere to wait. `receiveStorage_` already holds netlink data in 32-bit words, which is the alignment that `parseQueueDatagram` requires, and its batch slots take exactly 131072 words. I name that size `kBatchWords` and let `sendConfiguration` append what it sets aside behind the slots. A storage larger than `kBatchWords` then means that something is waiting, so no separate flag or counter is needed. The constructor's comment has to say this, since the storage is no longer allocated just once.

Take a datagram of 300 bytes with packet id 1 that arrives before an acknowledgement. Under the present lines the result is `MNL_CB_OK`, the loop reads the acknowledgement over it, and id 1 is never answered. Under the new lines 75 words are appended, so the storage has 131147 words. The next `readBatch` parses the 300 bytes that start at word 131072, judges id 1, sends its verdict and shrinks the storage back to 131072 words.

The length is rounded up because the storage counts words. A datagram of 301 bytes takes 76 words, so a second one appended behind it starts on an aligned boundary. Several datagrams set aside in a row therefore read as one run of netlink messages, which is the form `parseQueueDatagram` accepts. The weakness of this layout is that the parser reads nothing after a truncated message, so one damaged datagram would hide those behind it. The kernel builds these messages itself, so I accept that.

`readBatch` is the right place to take them up, because it already knows both ways of treating a packet: judging it, or accepting it when `passEverything` is true. Its loop over the parsed messages moves into a lambda, `handle`, so packets set aside and packets freshly received go through the same branches, including `noteSkippedIds` and the log lines for refusals and damaged messages. The packets set aside go first because they were read first, which keeps the ids in ascending order for the check on skipped ones.

The thread needs one more call. `run` goes straight to `poll` with no timeout, and `poll` reports only what is still in the socket. A packet that has already been read out of it would wait until some other packet happened to arrive. Calling `readBatch(false)` once before the loop closes that gap. When nothing was set aside and the socket is empty, the call finds nothing and returns, because `recvmmsg` is given `MSG_DONTWAIT`.

The failure path needs the same care. If a later step of `start` fails, closing the socket drops what the kernel still holds for it. Calling `readBatch(true)` just before `mnl_socket_close` accepts both the packets set aside and those still unread, without asking a handler. It also cuts the storage back, so a second attempt at `start` does not find stale packet ids from a socket that no longer exists. The error that is returned has been built by then, so the extra reads cannot alter it.

A test should send a UDP datagram into the new-flow queue while `start` is between the two queues, and then expect the handler to be called exactly once for it, on a thread other than the caller's, with no further traffic needed. A second test should make the payload queue's configuration fail, for example because another socket already owns that number, and expect a datagram sent in the same window to arrive at its destination. The timing is hard to force, so steady traffic during repeated starts is probably the practical form.

@@ -39,6 +39,8 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kDatagramBytes = 8192;
 constexpr std::uint32_t kLargestCopyRange = 4096;
+// The part of the receive storage that batches are read into; what lies behind it was set aside.
+constexpr std::size_t kBatchWords = kBatch * kDatagramBytes / sizeof(std::uint32_t);
 // Fail-open lets packets through when a queue is full instead of dropping them, GSO allows large
 // packets to arrive unsegmented, and UID_GID asks for the owner that judgeNewFlow hands on.
 // CONNTRACK is the one flag configure can do without.
@@ -72,12 +74,13 @@
 }  // namespace
 
 // The receive storage is made of 32-bit words so that the netlink headers in it are aligned: 64
-// slots of 8192 bytes are 131072 words, allocated once and reused for each batch.
+// slots of 8192 bytes are 131072 words, reused for each batch. It grows beyond them only while
+// start runs: sendConfiguration appends the packets it meets, and the next readBatch takes them.
 NetfilterFlowQueue::NetfilterFlowQueue(FlowQueueSettings settings)
     : settings_(settings),
       cache_(settings.verdictCacheLifetime, settings.verdictCacheCapacity),
       streams_(settings.watchedFlowCapacity),
-      receiveStorage_(kBatch * kDatagramBytes / sizeof(std::uint32_t)) {}
+      receiveStorage_(kBatchWords) {}
 
 NetfilterFlowQueue::~NetfilterFlowQueue() { stop(); }
 
@@ -100,6 +103,13 @@
                                   portId_, nullptr, nullptr);
     if (result == MNL_CB_ERROR) return errno;
     if (result == MNL_CB_STOP) return std::nullopt;
+    // What came instead is a packet of a queue configured already, and the kernel holds it until it
+    // is answered, so it is set aside for readBatch. No verdict is sent from here, because its
+    // refusal could be taken for the answer to the configuration. Rounding up to whole words keeps
+    // the next datagram appended aligned.
+    const std::size_t words =
+        NLMSG_ALIGN(static_cast<std::size_t>(received)) / sizeof(std::uint32_t);
+    receiveStorage_.insert(receiveStorage_.end(), answer.data(), answer.data() + words);
   }
 }
 
@@ -174,6 +184,9 @@
     if (wakeFd_ < 0) failure = queueError("queue wake-up", errno);
   }
   if (failure) {
+    // A queue configured before the failure may have delivered packets already. They pass, since
+    // closing the socket would drop them.
+    readBatch(true);
     mnl_socket_close(socket_);  // unbinds whatever was bound
     // A null socket_ means not started, so start can be tried again after a failure. The wake-up
     // descriptor is opened last, so no failure leaves one to close.
@@ -215,6 +228,9 @@
 }
 
 void NetfilterFlowQueue::run() {
+  // Packets set aside during the configuration are no longer in the socket, so poll would not
+  // report them.
+  readBatch(false);
   const int fd = mnl_socket_get_fd(socket_);
   for (;;) {
     std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
@@ -235,6 +251,33 @@
 // without asking a handler. It uses the receive storage and pending_ without a lock, which holds
 // because stop calls it after the join.
 void NetfilterFlowQueue::readBatch(bool passEverything) {
+  const auto handle = [&](std::span<const std::uint8_t> datagram) {
+    for (const QueueMessage& message : parseQueueDatagram(datagram)) {
+      if (const auto* packet = std::get_if<QueuedPacket>(&message)) {
+        noteSkippedIds(*packet);
+        if (passEverything) {
+          answer(*packet, NF_ACCEPT);
+        } else {
+          judge(*packet);
+        }
+      } else if (const auto* refusal = std::get_if<NetlinkRefusal>(&message)) {
+        interceptionLog().error("Verdict refused by the kernel: %{public}s",
+                                std::strerror(refusal->error));
+      } else {
+        interceptionLog().error("Queue message dropped: %{public}s",
+                                queueMessageProblemName(std::get<QueueMessageProblem>(message)));
+      }
+    }
+  };
+  // What sendConfiguration set aside was read before anything still in the socket, so it goes
+  // first. Its datagrams lie end to end and parse as one.
+  if (receiveStorage_.size() > kBatchWords) {
+    handle(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(receiveStorage_.data() + kBatchWords),
+        (receiveStorage_.size() - kBatchWords) * sizeof(std::uint32_t)));
+    sendVerdicts();
+    receiveStorage_.resize(kBatchWords);
+  }
   const int fd = mnl_socket_get_fd(socket_);
   for (;;) {
     std::array<mmsghdr, kBatch> headers{};
@@ -250,24 +293,8 @@
     const int received = ::recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (received <= 0) break;
     for (int i = 0; i < received; ++i) {
-      const std::span<const std::uint8_t> datagram(
-          reinterpret_cast<const std::uint8_t*>(vectors[i].iov_base), headers[i].msg_len);
-      for (const QueueMessage& message : parseQueueDatagram(datagram)) {
-        if (const auto* packet = std::get_if<QueuedPacket>(&message)) {
-          noteSkippedIds(*packet);
-          if (passEverything) {
-            answer(*packet, NF_ACCEPT);
-          } else {
-            judge(*packet);
-          }
-        } else if (const auto* refusal = std::get_if<NetlinkRefusal>(&message)) {
-          interceptionLog().error("Verdict refused by the kernel: %{public}s",
-                                  std::strerror(refusal->error));
-        } else {
-          interceptionLog().error("Queue message dropped: %{public}s",
-                                  queueMessageProblemName(std::get<QueueMessageProblem>(message)));
-        }
-      }
+      handle(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(vectors[i].iov_base), headers[i].msg_len));
     }
     sendVerdicts();
     // A full batch means more may be waiting, a partial one that the socket was drained: 70
